The include tests mostly compare the expanded words, and say little about what is recorded for each statement. Extend them to cover a copybook that itself includes another one, a copybook that includes itself, and one copybook included twice, by EXEC SQL INCLUDE and by ++INCLUDE. The librarian cases should also check the rows and the span of their statement, and the SQLCA tests should check which file a dependency leads to. Later steps rely on these records to name places and to notice outdated models. Keep the existing checks, and leave the reader itself unchanged.

The weakness is in what the tests look at. The librarian loop builds a program for each case and then compares its words and its problems. The test of the SQL areas counts three dependencies and says nothing about their content, and the test with a present SQLCA compares the words only. If a span, a parent or a file name were recorded wrongly, these tests would still pass as long as the words came out right.

These records matter beyond the tests. An `Inclusion` tells which file was read, from which inclusion, at what depth and for which statement. A `Dependency` tells what a text led to, so that a model can be recognised as out of date. The headers describe both in some detail, so I can state expectations that follow from documented behaviour.

The present helper for spans is a lambda in the last test, and it always cuts from `files[0]`. That is correct there, because both statements stand in the program's own file. It cannot serve a nested include, because `offset` and `end` are positions in the parent's file. The lambda therefore has to become something that follows `parent` to an inclusion and `file` to its text.

A concrete input shows the difference. Take P.cbl as "A. EXEC SQL INCLUDE OUTER END-EXEC. E." and OUTER with "01 B." on its first row and the include of INNER on its second. The inner statement begins at byte 6 of OUTER and is 31 bytes long. Cut from `files[0]`, that range gives "C SQL INCLUDE OUTER END-EXEC. E", which is nonsense. Cut from the parent's file, it gives "EXEC SQL INCLUDE INNER END-EXEC".

So I write `StatementOf` as a free function beside `IncludeCase`, where the librarian loop, the existing span test and the nested test can share it. It returns a `std::string` rather than a view, which leaves no question of lifetime and works with the string matchers directly. For the existing span test the result is the same as before, since the parent of both statements is inclusion 0 and its file is the first one.

For the nested case I expect three inclusions, with the outer one at index 1 and the inner one at index 2. The order follows from `parent`, which is an index, so the holder most naturally exists before what it holds. I check depth 1 and 2, parent 0 and 1, and row 2 for the inner statement. The words must come out as "A. 01 B. 05 C. 01 D. E.", and I let text follow the inner include in OUTER, so that the test also shows that reading resumes there.

The nested test also asks where the word C stands. `PlaceOf` should answer "INNER:1:4 'C'", because "05 C." has C in column 4. This ties the token to its own physical file and not to the statement that brought it in, which an `Inclusion` check alone would not establish.

A copybook that includes itself is the natural edge case next to nesting. The reader's contract says that such a text is left out and told in a gap at the statement. With BOOK holding "01 B. EXEC SQL INCLUDE BOOK END-EXEC. 01 D.", the words should be "A. 01 B. 01 D. C.", and the one problem should stand at BOOK:1:7, where EXEC begins. I compare only the start of the message, up to "gap: ", because I do not know its exact wording and do not want to guess it.

Including BOOK once through EXEC SQL INCLUDE and once through ++INCLUDE pins another promise: each file and each dependency is kept once, while every statement gets its own inclusion. The expected result is three inclusions, two files and one dependency, with inclusions 1 and 2 pointing at the same file index. Using two different statements is deliberate, since two separate ways of asking for a text are where a duplicate could slip in.

In the librarian loop every case has its statement on row 2 of the text, so `row` and `endRow` must both be 2. The span must begin with the statement itself and not with the blanks before it, which matters for the cases that start in column 8. One case has a full stop behind the name, and whether that stop belongs to the span is not clear from the other checks. I therefore match the beginning of the span only, which is true either way.

For dependencies, the test with the missing SQLCA, sqlda and SQLXX keeps its count of three and also requires an empty `file` for each of them. I do not check the spelling of sqlda, because the case of the recorded name deserves a look at the reader first. The present SQLCA is stricter: name "SQLCA", no library, and file "SQLCA.cpy". That value shows that the record holds the file which was found and not only the name that was asked for.

I considered adding an expected span to every row of the case tables. That would repeat nearly the same string many times, while the span rule for EXEC SQL is already stated in the last test, so I leave the table rows alone. The production code needs no change, and the existing expectations stay as they are. The comment at the top should mention dependencies as well, because they become part of what the tests check. What remains is to run the suite, above all for the self-including copybook, where the expectation rests on the documented contract and not on an older test.

@@ -1,7 +1,7 @@
 /*
  * Tests that EXEC SQL INCLUDE and the librarian statements ++INCLUDE and -INC are expanded the way
- * COPY is. They use ExpandedProgram with small copybooks and check the words, the problems, and
- * the inclusions recorded for each statement.
+ * COPY is. They use ExpandedProgram with small copybooks and check the words, the problems, the
+ * inclusions recorded for each statement, and the texts that the program depends on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,12 +15,24 @@
 namespace {
 
 using namespace workbench::codemodel;
+using testing::AllOf;
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 struct IncludeCase {
   std::string name, text, words;
 };
+
+// The statement of an inclusion, cut from the file that holds it: a copybook for a nested one.
+std::string StatementOf(const ExpandedProgram& program, const Inclusion& each) {
+  const ExpandedText& text = program.Text();
+  const Inclusion& parent = text.inclusions[each.parent];
+  return std::string(text.files[parent.file]->Text().substr(each.offset, each.end - each.offset));
+}
 
 TEST(Include, AnSqlIncludeIsACopy) {
   const std::vector<IncludeCase> cases = {
@@ -51,11 +63,15 @@
               ElementsAre("P.cbl:2:1: gap: Copybook SQLXX was not found. Name the folder that holds "
                           "it with --copybooks."));
   EXPECT_EQ(program.Text().dependencies.size(), 3U);
+  EXPECT_THAT(program.Text().dependencies, Each(Field(&Dependency::file, IsEmpty())));
 }
 
 TEST(Include, AnSqlAreaThatIsThereIsRead) {
   const ExpandedProgram program({{"P.cbl", "EXEC SQL INCLUDE SQLCA END-EXEC."}, {"SQLCA.cpy", "01 SQLCA."}});
   EXPECT_EQ(program.Words(), "01 SQLCA.");
+  EXPECT_THAT(program.Text().dependencies,
+              ElementsAre(AllOf(Field(&Dependency::name, "SQLCA"), Field(&Dependency::library, ""),
+                                Field(&Dependency::file, "SQLCA.cpy"))));
 }
 
 TEST(Include, ADefectCostsOnlyIt) {
@@ -67,6 +83,14 @@
   EXPECT_EQ(noEnd.Words(), "A. 01 B. MOVE B TO C.");
   // Without END-EXEC the copybook is still read, and the next statement follows it.
   EXPECT_THAT(noEnd.Problems(), ElementsAre("P.cbl:2:1: warning: EXEC SQL INCLUDE is not ended by END-EXEC."));
+}
+
+TEST(Include, ACopybookThatIncludesItselfIsAGap) {
+  const ExpandedProgram program({{"P.cbl", "A. EXEC SQL INCLUDE BOOK END-EXEC. C."},
+                                 {"BOOK", "01 B. EXEC SQL INCLUDE BOOK END-EXEC. 01 D."}});
+  EXPECT_EQ(program.Words(), "A. 01 B. 01 D. C.");
+  // The gap stands at the statement within the copybook, not at the one in the program.
+  EXPECT_THAT(program.Problems(), ElementsAre(StartsWith("BOOK:1:7: gap: ")));
 }
 
 TEST(Include, LibrarianStatementsAreACopy) {
@@ -82,6 +106,13 @@
     workbench::codemodel::cobol::LexerOptions fixed;
     fixed.format = workbench::codemodel::cobol::SourceFormat::Fixed;
     const ExpandedProgram program({{"P.cbl", each.text}, {"BOOK", "       01 B.\n"}}, {}, fixed);
+    const auto& inclusions = program.Text().inclusions;
+    ASSERT_EQ(inclusions.size(), 2U) << each.name;
+    EXPECT_EQ(inclusions[1].row, 2U) << each.name;
+    EXPECT_EQ(inclusions[1].endRow, 2U) << each.name;
+    // The blanks before the statement are no part of it.
+    EXPECT_THAT(StatementOf(program, inclusions[1]), AnyOf(StartsWith("++INCLUDE BOOK"), StartsWith("-INC BOOK")))
+        << each.name;
     EXPECT_EQ(program.Words(), each.words) << each.name;
     EXPECT_THAT(program.Problems(), IsEmpty()) << each.name;
   }
@@ -93,15 +124,41 @@
   const auto& inclusions = program.Text().inclusions;
   // Inclusion 0 is the program; the two statements add one each.
   ASSERT_EQ(inclusions.size(), 3U);
-  const auto text = [&](const Inclusion& each) {
-    return program.Text().files[0]->Text().substr(each.offset, each.end - each.offset);
-  };
   // The span of EXEC SQL INCLUDE ends with END-EXEC and leaves out the full stop behind it.
-  EXPECT_EQ(text(inclusions[1]), "EXEC SQL INCLUDE BOOK\n END-EXEC");
+  EXPECT_EQ(StatementOf(program, inclusions[1]), "EXEC SQL INCLUDE BOOK\n END-EXEC");
   EXPECT_EQ(inclusions[1].row, 2U);
   EXPECT_EQ(inclusions[1].endRow, 3U);
-  EXPECT_EQ(text(inclusions[2]), "++INCLUDE BOOK");
+  EXPECT_EQ(StatementOf(program, inclusions[2]), "++INCLUDE BOOK");
   EXPECT_EQ(inclusions[2].row, 4U);
+}
+
+TEST(Include, ANestedInclusionKnowsItsParent) {
+  const ExpandedProgram program({{"P.cbl", "A. EXEC SQL INCLUDE OUTER END-EXEC. E."},
+                                 {"OUTER", "01 B.\nEXEC SQL INCLUDE INNER END-EXEC.\n01 D."},
+                                 {"INNER", "05 C."}});
+  EXPECT_EQ(program.Words(), "A. 01 B. 05 C. 01 D. E.");
+  EXPECT_THAT(program.Problems(), IsEmpty());
+  const auto& inclusions = program.Text().inclusions;
+  ASSERT_EQ(inclusions.size(), 3U);
+  EXPECT_EQ(inclusions[1].parent, 0U);
+  EXPECT_EQ(inclusions[1].depth, 1U);
+  EXPECT_EQ(inclusions[2].parent, 1U);
+  EXPECT_EQ(inclusions[2].depth, 2U);
+  // The place of the inner statement is one in OUTER.
+  EXPECT_EQ(StatementOf(program, inclusions[2]), "EXEC SQL INCLUDE INNER END-EXEC");
+  EXPECT_EQ(inclusions[2].row, 2U);
+  EXPECT_EQ(program.PlaceOf("C"), "INNER:1:4 'C'");
+}
+
+TEST(Include, ACopybookIncludedTwiceIsOneFile) {
+  const ExpandedProgram program(
+      {{"P.cbl", "A.\nEXEC SQL INCLUDE BOOK END-EXEC.\n++INCLUDE BOOK\nC."}, {"BOOK", "01 B."}});
+  EXPECT_EQ(program.Words(), "A. 01 B. 01 B. C.");
+  const ExpandedText& text = program.Text();
+  ASSERT_EQ(text.inclusions.size(), 3U);
+  EXPECT_EQ(text.inclusions[1].file, text.inclusions[2].file);
+  EXPECT_EQ(text.files.size(), 2U);
+  EXPECT_THAT(text.dependencies, ElementsAre(Field(&Dependency::file, "BOOK")));
 }
 
 }  // namespace
